The editor tests do not show that all six custom-parameter rows are wired correctly. The reopening check looks only at row 1's minimum, and the station check sends only through row 4. The Return and Escape checks would miss a store that also changes another row or property. The tests should confirm that losing focus stores the text of each address, minimum and maximum editor, and that a reopened editor shows it. A confirmed or abandoned text should leave the other settings alone, and each row's address and range should shape its own parameter's message. Crossed rows would misroute a user's automation.

The custom rows form a grid of six rows with an address, a minimum and a maximum each, which makes eighteen editors. The likely mistake in such a grid is a crossed connection, where an editor writes to the wrong row or the wrong property. The present tests cover this unevenly, so I want the grid treated as a whole wherever a test makes a claim about storing.

The Return test already visits each editor through the `columns` table. It waits for the stored text, checks that the value is a string, and at the end checks that the ids are still the parameters' own. What it does not do is look at the other seventeen settings after a store. If confirming row 1's minimum also wrote row 2's minimum, the loop would later overwrite row 2 with the right text and the test would pass.

The reopening check is narrower still. It expects `"10"` in the minimum editor of row 1 and looks at no other editor. A fresh editor that filled row 5's maximum from row 6 would not be noticed there. Losing focus is also a different path from pressing Return, so a sweep with Return does not prove it for each editor.

The station test fills row 4 with `/reverb/send`, 10 and 20, sets `custom4` to 0.25 and expects 12.5 at `/plugin/a1/track/1/reverb/send`. That is a good end-to-end check, but only for one row. While the other rows have no routes of their own, there is also little for a mix-up to run into.

I start with a small helper, `storedTexts`, that reads the eighteen settings as text, row by row in the order of `columns`. It takes `modelLock` once around the whole read, so the result belongs to one moment. It can still call `stored`, which takes the same lock again, because a `juce::CriticalSection` is re-entrant. A test can then keep an expected copy, change one element and compare the whole grid.

The alternative is to compare `juce::var` values directly, but I prefer text. JUCE compares a number with a string by converting the string, so a default of 0.0 would count as equal to a typed `"min1"`, which converts to zero. That would hide precisely the wrong store I am looking for. The difference between a stored number and a stored string is lost in text form, but the `isString` check in the Return test remains for that purpose.

In the Return test, the expected grid starts as what the fresh processor holds. After each confirmed editor, one element takes the typed text and the whole grid must match. For row 1's minimum the typed text is `" min1 "`. Today only that one setting is inspected after the key press. With the grid, a copy of `" min1 "` in row 2 fails at once, under the trace that names row 1 and `min`.

For focus loss I add a separate test rather than widening the existing one, because the existing one also makes a point about an untouched neighbour. The new test types into each editor, then gives the keyboard focus to the same column's editor in the next row, wrapping from row 6 to row 1. It waits until the grid equals the expected texts. An editor that is merely passed through may store its own unchanged text when it loses focus, and in text form that is no difference, so the comparison stays fair.

The wait matters. The Return test awaits its store on the message loop instead of checking right after the key press, and I assume that focus loss may be delivered the same way. Waiting for the complete grid inside `runMessageLoopUntil` covers both an immediate and a posted store. A store in the wrong place never makes the grid match, so it ends in the time-out and a failed assertion.

After the sweep the first editor is closed and a fresh one is opened on the same processor. I collect the texts it shows in the same order and compare them with the expected grid. Row 3's address editor, for example, must show `address3`, and row 6's maximum editor must show `max6`. The texts contain no spaces here, since storing text untrimmed is already the Return test's concern.

Escape is a special case. After it the typed text and the focus stay in the editor, so moving on to another editor would probably confirm that text. A sweep in one open editor would therefore mix Escape with focus loss, and a fresh processor and window for each editor would cost a good deal of waiting. I keep the single address editor and compare the grid before and after. This adds the missing statement that Escape in row 2 writes nothing to any other setting either.

For the station I fill all six rows before any parameter moves, each with its own address and range. Row 4 keeps its present values and its result of 12.5. Row 3 gets `/delay/time` with 100 to 500, so 0.25 must arrive as 100 + 0.25 × 400 = 200. Today nothing is sent through row 3 at all. Because the expected values all differ, a row that used another row's range would give a visibly wrong number, and a default range of 0 to 1 would give 0.25, which matches none of them.

I clear the station once, before the first parameter moves, and not before each row. If setting `custom1` also sent something to row 2's address, that message would still be there when row 2 is checked, and it would break the count or the value. The sending side repeats a final value after a quiet period, but such a repeat goes to the address of its own row. Each address is read right after its own parameter moves, so earlier rows' repeats do not disturb later counts.

I choose only positive ranges with the minimum below the maximum. Reversed or equal limits may deserve tests, but they are a question about the scaling and not about which row an editor belongs to. The opening comment of the file also has to change, because it speaks of a single stored row reaching the station. `std::vector` becomes a direct dependency of these tests, so its header is included explicitly.

@@ -1,9 +1,9 @@
 /*
  * Tests the six custom-parameter rows of the editor, each with an address, a min and a max text
  * editor. Typed text is stored in the processor only once Return or focus loss confirms it, and
- * Escape stores nothing. Stored values are read back under the processor's model lock. The last
- * test links an instance to a station and checks that a stored row's address and range shape the
- * message sent.
+ * Escape stores nothing. Stored values are read back under the processor's model lock, one by one
+ * or all at once to show that no other row or property changed. The last test links an instance to
+ * a station and checks that each row's address and range shape its own parameter's message.
  */
 #include "EditorTestSupport.h"
 #include "testbench/LinkedInstance.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tessarune::testbench::runMessageLoopFor;
 using tessarune::testbench::runMessageLoopUntil;
 
@@ -59,6 +61,20 @@
 const Column columns[] = { { "address", EditorChild::addressEditor },
                            { "min", EditorChild::minEditor },
                            { "max", EditorChild::maxEditor } };
+
+// All eighteen settings as text at one moment, row by row in the order of `columns`. Text, because
+// a var holding 0.0 equals any string that does not start with a number.
+std::vector<juce::String> storedTexts (TessaruneAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.modelLock);
+    std::vector<juce::String> texts;
+
+    for (int row = 0; row < 6; ++row)
+        for (const auto& column : columns)
+            texts.push_back (stored (processor, row, column.property).toString());
+
+    return texts;
+}
 } // namespace
 
 TEST (EditorCustomRows, FreshInstanceShowsEmptyAddressesAndTheUnitRange)
@@ -79,6 +95,8 @@
 {
     TessaruneAudioProcessor processor;
     EditorOnScreen open (processor);
+    auto expected = storedTexts (processor);
+    size_t cell = 0;
 
     for (int row = 0; row < 6; ++row)
     {
@@ -99,6 +117,9 @@
             ASSERT_TRUE (runMessageLoopUntil ([&] { return stored (processor, row, column.property).toString() == text; }));
             // Min and max are stored as the typed string too, not as a number.
             EXPECT_TRUE (stored (processor, row, column.property).isString());
+
+            expected[cell++] = text;
+            EXPECT_EQ (expected, storedTexts (processor)) << "no other row or property changes";
         }
     }
 
@@ -127,11 +148,48 @@
     EXPECT_EQ (juce::String ("10"), reopened.child<juce::TextEditor> (EditorChild::minEditor[0]).getText());
 }
 
+TEST (EditorCustomRows, FocusLossStoresEachEditorsTextAndReopeningShowsThemAll)
+{
+    TessaruneAudioProcessor processor;
+    auto expected = storedTexts (processor);
+
+    {
+        EditorOnScreen open (processor);
+        size_t cell = 0;
+
+        for (int row = 0; row < 6; ++row)
+        {
+            for (const auto& column : columns)
+            {
+                SCOPED_TRACE (juce::String (row + 1) + " " + column.property);
+                const auto text = juce::String (column.property) + juce::String (row + 1);
+
+                open.type (open.textEditor (column.editors[row]), text);
+                // The same column's editor in the next row takes the focus; row 6 hands it to row 1.
+                open.textEditor (column.editors[(row + 1) % 6]).grabKeyboardFocus();
+
+                expected[cell++] = text;
+                ASSERT_TRUE (runMessageLoopUntil ([&] { return storedTexts (processor) == expected; }));
+            }
+        }
+    }
+
+    OpenEditor reopened (processor);
+    std::vector<juce::String> shown;
+
+    for (int row = 0; row < 6; ++row)
+        for (const auto& column : columns)
+            shown.push_back (reopened.child<juce::TextEditor> (column.editors[row]).getText());
+
+    EXPECT_EQ (expected, shown);
+}
+
 TEST (EditorCustomRows, EscapeStoresNothing)
 {
     TessaruneAudioProcessor processor;
     EditorOnScreen open (processor);
 
+    const auto before = storedTexts (processor);
     auto& address2 = open.textEditor (EditorChild::addressEditor[1]);
     open.type (address2, "/reverb/send");
     address2.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -140,6 +198,7 @@
     // Escape leaves the stored address empty, yet keeps the typed text and the focus in the
     // editor.
     EXPECT_EQ (juce::String(), stored (processor, 1, "address").toString());
+    EXPECT_EQ (before, storedTexts (processor)) << "no other row or property changes";
     EXPECT_EQ (juce::String ("/reverb/send"), address2.getText());
     EXPECT_TRUE (address2.hasKeyboardFocus (true));
 }
@@ -159,19 +218,48 @@
         open.type (e, text);
         e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     };
-    confirm (EditorChild::addressEditor[3], "/reverb/send");
-    confirm (EditorChild::minEditor[3], "10");
-    confirm (EditorChild::maxEditor[3], "20");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return stored (instance.processor, 3, "max").toString() == "20"; }));
-
-    // Clearing drops earlier traffic so that only this change's message is counted.
+
+    // `expected` is 0.25 scaled into the row's range, for row 4: 10 + 0.25 × (20 − 10) = 12.5. All
+    // six differ, so a row that used another row's range would show.
+    struct Route
+    {
+        const char* address;
+        const char* min;
+        const char* max;
+        float expected;
+    };
+
+    const Route routes[] = { { "/eq/low", "4", "8", 5.0f },
+                             { "/eq/high", "2", "6", 3.0f },
+                             { "/delay/time", "100", "500", 200.0f },
+                             { "/reverb/send", "10", "20", 12.5f },
+                             { "/reverb/size", "1", "3", 1.5f },
+                             { "/pan/width", "40", "80", 50.0f } };
+
+    // Every row has its route before any parameter moves.
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (row + 1);
+        confirm (EditorChild::addressEditor[row], routes[row].address);
+        confirm (EditorChild::minEditor[row], routes[row].min);
+        confirm (EditorChild::maxEditor[row], routes[row].max);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return stored (instance.processor, row, "max").toString() == routes[row].max; }));
+    }
+
+    // Clearing drops earlier traffic. It happens only once, so that a message sent to a later row's
+    // address too early is still counted there.
     instance.station.clear();
-    instance.setParameter ("custom4", 0.25f);
-
-    // The row's address is appended after the plug-in and target prefix.
-    const auto received = instance.waitFor ("/plugin/a1/track/1/reverb/send");
-    ASSERT_EQ (1u, received.size());
-    ASSERT_TRUE (received[0].message[0].isFloat32());
-    // The value is scaled into the row's range: 10 + 0.25 × (20 − 10) = 12.5.
-    EXPECT_FLOAT_EQ (12.5f, received[0].message[0].getFloat32());
-}
+
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (row + 1);
+        const auto id = juce::String ("custom") + juce::String (row + 1);
+        instance.setParameter (id.toRawUTF8(), 0.25f);
+
+        // The row's address is appended after the plug-in and target prefix.
+        const auto received = instance.waitFor (juce::String ("/plugin/a1/track/1") + routes[row].address);
+        ASSERT_EQ (1u, received.size());
+        ASSERT_TRUE (received[0].message[0].isFloat32());
+        EXPECT_FLOAT_EQ (routes[row].expected, received[0].message[0].getFloat32());
+    }
+}
